A benchmark that cannot measure is meant to end the processes it started before it exits with status 2, but no test covers this. A server left running could go unnoticed and disturb later runs. Please have the tests check it.

CannotRun is documented to print its reason, end the processes the benchmark started and exit with status 2. The opening comment mentions ending processes only for a run that outlives its limit. For a run that cannot measure, it promises just the message and a non-zero exit. If CannotRun stopped killing its descendants, the expected "tool: cannot run" line would still match, so the leftover process would go unnoticed.

I want a separate death test instead of a fork inside the existing CannotRun case, because calling CannotRun with no child running is worth keeping as its own check. The new statement forks a child that sleeps for 60 s, writes its pid to a file in a TempDir and calls CannotRun. The pid has to go through a file because the dying process cannot hand back a variable. A plain sleep in the forked child is enough, since only its survival matters. The opening comment then has to say that both kinds of run end what they started.

Timing needs care. A surviving child probably inherits the descriptors that the death test waits on, so EXPECT_EXIT itself might return only when the sleep finishes. Checking just that the pid is gone would then pass for the wrong reason. I therefore take the start time before EXPECT_EXIT and require the child to be gone within 20 s of it, well short of 60 s. SIGKILL also takes effect asynchronously, so the test polls every 20 ms instead of looking once.

Suppose the child gets pid 4242. Under the present lines no such child exists, so nothing about it is checked. With the new test, a prompt kill ends the loop early and the check passes. If pid 4242 survives, the elapsed time is at least 20 s, or about 60 s if EXPECT_EXIT was held up, and the check fails either way. A final kill clears away a child that is still running.

@@ -1,5 +1,5 @@
 // The guard every benchmark runs under: a run that outlives its limit says so, ends the processes it
-// started and exits non-zero; a run that cannot measure says so and exits non-zero.
+// started and exits non-zero; a run that cannot measure does the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +73,31 @@
                 "tool: cannot run \\| ffmpeg program: not installed");
 }
 
+TEST(BenchGuardDeathTest, ARunThatCannotMeasureEndsWhatItStarted) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    nv::test::TempDir dir;
+    const std::string pidFile = dir.file("child.pid").toStdString();
+    // Taken before the exit: a child left alive may hold up EXPECT_EXIT until its 60 s are over, and
+    // ending by itself must not count.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            const pid_t child = fork();
+            if (child == 0) _exit(static_cast<int>(::sleep(60)));
+            std::ofstream(pidFile) << child << std::endl;
+            CannotRun("tool", "server did not start");
+        },
+        ::testing::ExitedWithCode(2), "tool: cannot run \\| server did not start");
+    int child = 0;
+    std::ifstream(pidFile) >> child;
+    ASSERT_GT(child, 0);
+    const auto deadline = start + std::chrono::seconds(20);
+    while (!Ended(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the process the run started was not ended";
+    if (!Ended(child)) ::kill(child, SIGKILL);
+}
+
 TEST(BenchGuardDeathTest, ARunThatEndsWithinItsLimitIsLeftAlone) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The guard is destroyed before its 1 s limit. The 2 s sleep then outlasts that limit, so exit
